After a change command, a person at the terminal gets one line saying that the command waits for the camera, up to 90 s by default, and then nothing until the search is over. It looks as if the command hangs, and interrupting it loses the confirmation. Please have the command say on standard error, every 15 seconds, how many seconds are left. Output with --json and the single search of --no-confirm should stay as they are. The time shown should also hold with --to, where a long --reply-wait can currently outlast the confirmation limit, for provisioning too.

ConfirmChange prints one line, "waiting for the camera to answer again (up to %d s)", and then calls FindChangedCamera, which blocks until there is a finding. Nothing between that call and the evaluation of f writes to the terminal. ConfirmWaitSeconds defaults to 90 because a camera may need up to a minute and a half to restart. For that long the user cannot tell a healthy wait from a hung process.

The second problem is in the loop that serves --to. Each round creates a fresh CCamEngine and copies ReplyWaitSeconds from the command's engine, whatever is left of the limit. With --confirm-wait 5 and --reply-wait 10, the very first round may wait 10 seconds for a reply although the user was told "up to 5 s". On the terminal this is only a small inaccuracy today, but a countdown would make it obvious, because the count would run out while the command kept waiting. So I treat both as one job: show the time left, and keep to it.

The call that waits is blocking, and without --to it goes into WaitForCameras, which takes a limit and a stop flag but no progress callback. I cannot add such a callback from this file alone. Printing from inside the --to loop would cover only that option and leave the ordinary search silent. FindChangedCamera is also called by provisioning for each of its rows, so output from inside it would appear there uninvited. The count therefore belongs in ConfirmChange, beside the call, on a thread of its own.

That thread lives in a small class, WaitProgress. Its constructor starts the thread and its destructor sets m_done under the mutex, notifies the condition variable and joins. Using a condition variable instead of a plain sleep matters: if the camera answers after 16 seconds, the command must not sit out the rest of the 15-second period before it reports. The thread is the last member, so the mutex, the condition variable and m_done are all constructed before Run can touch them.

Run measures from one start time and waits until start plus a multiple of kProgressPeriod, so small delays in waking do not add up. The number printed is limit minus the time waited, which is always a whole number of seconds. The loop condition is waited < limit, so the line "0 s left" can never appear. A wait of 15 seconds or less prints no extra line at all, which also keeps short runs exactly as quiet as they are now.

With the default of 90 seconds and a camera that never answers, the present code prints the first line and then stays silent. The new code prints the same first line, followed by "still waiting for the camera" with 75, 60, 45, 30 and 15 s left. If the camera answers after 40 seconds, only the lines for 75 and 60 appear. With --confirm-wait 20 there is exactly one line, "(5 s left)".

The count starts only when args.Json is false and confirm is true. The first condition matches the one that already guards the announcement, so a script that asks for JSON gets no new text on standard error. The second leaves out --no-confirm, where there is one search and no limit to count down. I hold the object in a std::optional and reset it directly after the search returns. This way the thread is gone before the report is filled in, and no stray line can land behind the command's result. If the search throws, the destructor still joins the thread.

For the limit under --to, I take the smaller of the command's reply wait and wait.SecondsLeft(). ChangeConfirmation already offers SecondsLeft, rounded up to whole seconds, so I need no second deadline. In the example with --confirm-wait 5 and --reply-wait 10, the first round now gets 5 seconds instead of 10. With 90 and 10, rounds keep the full 10 seconds until fewer than that are left. I also set a floor of one second, because SecondsLeft may reach zero when a round starts right at the deadline, and a reply wait of zero would probably make that round useless.

The alternative of giving every --to round a short wait, similar to the 1100 ms search period in the wizard code, would ask a restarting camera more often. However, it would override the user's --reply-wait for slow cameras during the whole confirmation, and the present comment states that rounds are meant to wait as long as the first search. So I shorten only what would pass the limit. When searchOnce is set, the reply wait stays untouched, since that search is meant to run whatever the limit is.

Two consequences need stating. A camera that answers a --to request only after the limit, and was still caught by an overlong reply wait, may now count as timed out, which is what the limit promises. Provisioning gets the same shortened wait, because it calls FindChangedCamera too. ReplyWaitSeconds applies to each try, so the limit is kept closely only if a --to search makes a single try. That is probably so, but it still has to be checked in the discovery code.

Tests should pin down the reply wait first: a silent --to address with a confirmation limit of 2 seconds and a reply wait of 10 should end well before 10 seconds. A second test can use a limit of 16 seconds and expect exactly one progress line, with "(1 s left)", and none with --json. A third should let the camera answer early and check that the command returns promptly, which covers waking and joining the thread.

@@ -3,11 +3,16 @@
  * outcome and report members. ConfirmChange decides whether to look at all and calls
  * FindChangedCamera. That function uses WaitForCameras on the command's engine, or, with --to,
  * repeats fresh searches checked by a ChangeConfirmation. ConfirmSentence renders the finding as
- * the wizard's message.
+ * the wizard's message. While ConfirmChange waits, a WaitProgress says on standard error how many
+ * seconds are left.
  */
 #include "CameraConfirm.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CameraSearch.h"
@@ -18,6 +23,50 @@
 using namespace orv;
 
 namespace orvcli {
+
+namespace {
+
+// How often a person at the terminal is told that the wait goes on.
+constexpr std::chrono::seconds kProgressPeriod{15};
+
+// While it lives, its thread says on standard error how much of `limit` is left; the search
+// itself blocks the caller. The destructor joins the thread, so no line comes after it.
+class WaitProgress {
+public:
+    WaitProgress(const std::string& command, std::chrono::seconds limit)
+        : m_worker([this, command, limit] { Run(command, limit); })
+    {
+    }
+    ~WaitProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+
+private:
+    void Run(const std::string& command, std::chrono::seconds limit)
+    {
+        const ConfirmClock::time_point start = ConfirmClock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (std::chrono::seconds waited = kProgressPeriod; waited < limit; waited += kProgressPeriod) {
+            if (m_wake.wait_until(lock, start + waited, [this] { return m_done; }))
+                return;
+            std::fprintf(stderr, "orvanta-cli %s: still waiting for the camera (%d s left)\n", command.c_str(),
+                static_cast<int>((limit - waited).count()));
+        }
+    }
+
+    std::mutex m_mutex; // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_worker; // last: it uses the members above
+};
+
+} // namespace
 
 std::string ConfirmSentence(int number, const AppliedChange& change, const ConfirmFinding& finding, int seconds)
 {
@@ -40,9 +89,12 @@
     const ChangeConfirmation wait(change, limit);
     for (;;) {
         // A fresh engine is used each round, and it copies the command's per-try reply wait so
-        // every round waits as long as the first search did.
+        // every round waits as long as the first search did, cut to what is left of the limit
+        // (at least a second). A single search runs whatever the limit.
         CCamEngine fresh;
-        fresh.Transport().ReplyWaitSeconds = engine.Transport().ReplyWaitSeconds;
+        const int32_t replyWait = engine.Transport().ReplyWaitSeconds;
+        fresh.Transport().ReplyWaitSeconds =
+            searchOnce ? replyWait : std::min<int32_t>(replyWait, std::max(1, wait.SecondsLeft()));
         FindCameras(fresh, args);
         if (std::optional<ConfirmFinding> f = wait.Look(fresh))
             return *f;
@@ -69,8 +121,13 @@
     if (!args.Json)
         std::fprintf(stderr, "orvanta-cli %s: waiting for the camera to answer again (up to %d s)\n",
             args.Command.c_str(), confirm ? args.ConfirmWaitSeconds : 4);
+    // Only a wait with a limit is counted down; the single search of --no-confirm has none.
+    std::optional<WaitProgress> progress;
+    if (!args.Json && confirm)
+        progress.emplace(args.Command, std::chrono::seconds(args.ConfirmWaitSeconds));
     const ConfirmFinding f =
         FindChangedCamera(args, engine, change, std::chrono::seconds(args.ConfirmWaitSeconds), !confirm);
+    progress.reset();
     const bool confirmed = f.State == ConfirmState::Confirmed;
     report.AddBool("confirmed", confirmed);
     if (!f.Ip.empty())
